The consignment tests follow a voucher through sale, account sale, part account sale, return and delete, but they do not check what the consignment find list and the list of account sales show along the way. A list that kept an old account-sale number, or sorted by serial instead of voucher number, would pass unnoticed, although clerks pick their vouchers from it. Please cover both lists: their order, the consignor, city and date columns, the separation by year and company, and the status text as chests are sold, accounted for, carried over, returned or deleted.

The flow tests check the account-sale record after each step. After the second bill they confirm that no chest is pending, after the account sale they read back "AS0120", and after its delete they expect an empty `Ac_No`. The last two values come from `accountSale`, which loads one record by its key. The lists that a clerk browses are separate queries, and these steps do not touch them.

From the program's header I know that `listConsignments` returns the year's consignments in order of `Vch`, and that its `Ac_No` column holds the account-sale number, the text "All Item Sold", or nothing. `listAccountSales` returns one serial per consignment, ordered by `Vch_No`. Those two descriptions are the contract I want to pin down.

The status column is the part most likely to go wrong, because it combines two facts: whether a number has been given, and whether all the chests are sold. A query can get either fact right and still combine them badly. So I want to look at the column at the moments when one of the facts changes, not just once at the end of a test.

The complete flow already passes through those moments. The first bill sells 10 of the 13 chests, so the list should show an empty status. The second bill sells the last 3 chests, and the status should become "All Item Sold". Making the account sale should replace that text with "AS0120". Deleting the account sale should bring "All Item Sold" back, because the sales themselves stay.

The delete step shows what is gained. Suppose the list still showed "AS0120" after `deleteAccountSale`, while the record itself was cleared. Under the present lines `reopened.Ac_No` is "" and the step passes. With the new check, `listed(cn).Ac_No` gives "AS0120" where "All Item Sold" is expected, and the test fails at the step that caused it.

A part account sale needs its own checks, because it creates a second consignment. The old consignment should show "PA01", and the new one should show nothing, since its carried chests are unsold. Both belong in both lists. Once the part account sale is undone, the new consignment must leave both lists, and the old one must be back to an empty status, because its unsold chests have returned.

The case on the last day of the year matters for a different reason. The carried consignment goes into "05-06", and serials are probably counted per year, so the two consignments may well share a serial. A join that forgot the year could then show "PA01" on the new consignment. I therefore check each year's list separately. For the new year I compare with `fresh->Vch` and `r.newVch_No`, so the test assumes nothing about where numbering starts in a new year.

The return test lowers the sold count from 13 to 11 by writing rows straight into the tables. Its present checks cover the totals of the account sale and the amount in `C_Sale`. I add that the list shows an empty status there, so a returned lot cannot leave the consignment looking sold out to someone browsing.

Ordering cannot be tested in any of those flows, because the voucher numbers and the serials rise together. A separate test has to enter "CN02" first and "CN01" second. The serials are then 1 for "CN02" and 2 for "CN01". The find list should read "CN01 CN02", whereas a list sorted by serial would read "CN02 CN01". The list of account sales should read "1 2", since it goes by serial.

The same test is a good place for the remaining columns. The date should be the consignment note's date, 3 April 2004, and not the arrival date, 10 April. Changing `Cn_Date` to 5 April should show in the list without moving the entry. I read the consignor's expected name from `Acct_Mast` instead of repeating it, and the city is the one that the seeded accounts carry.

With two consignments in one list I can also check that the status belongs to the right entry. Selling all 13 chests of "CN01" should mark it "All Item Sold" and leave "CN02" empty. Deleting the unsold "CN02" should then leave only "CN01", with its status intact, and only serial 2 among the account sales. Asking for year "05-06" or for company 2 should give empty lists.

I considered putting everything into that one new test. It would have to repeat the setup for the part account sale, the change of year and the return, all of which exist already. Checking the list beside the record in the existing flows is shorter, and a failure then shows whether the record or only the list is wrong. The new test keeps just what those flows cannot show.

Three small fixture helpers keep the checks readable. `listed` finds one entry by serial, and when the entry is missing it records a failure and returns an empty entry, in the same way as `accountSale`. The other two join the list into a string separated by spaces, so one comparison covers both content and order, and an empty list reads as "". The year defaults to "04-05", as it does in `accountSale`, and the company defaults to 1.

The existing checks keep their expectations, and the program itself needs no change. The wording "All Item Sold" becomes fixed by the tests, which I think is right because it is the text that the list's own description promises. The new checks only read, apart from the saves, the bill and the delete in the new test, so they cannot disturb the steps that follow them. As members of the `ConsignmentFlow` suite, they are set up for SQLite and PostgreSQL alike.

@@ -160,6 +160,29 @@
         auto a = vouchers::loadAccountSale(db(), 1, year, Vch_No);
         EXPECT_TRUE(a.has_value());
         return a ? *a : AccountSale();
+    }
+    // The consignment as the find list of its year shows it. As in accountSale, a missing entry
+    // fails the test but still returns an empty one, so the calling test can go on.
+    vouchers::ConsignmentListEntry listed(qint64 Vch_No, const QString& year = "04-05") {
+        for (const auto& e : vouchers::listConsignments(db(), 1, year))
+            if (e.Vch_No == Vch_No) return e;
+        ADD_FAILURE() << "consignment " << Vch_No << " is not in the list of "
+                      << year.toStdString();
+        return {};
+    }
+    // The voucher numbers of the find list in browsing order, separated by spaces; an empty list
+    // reads "".
+    QString listedNumbers(const QString& year = "04-05", int Co_Code = 1) {
+        QStringList out;
+        for (const auto& e : vouchers::listConsignments(db(), Co_Code, year)) out << e.Vch;
+        return out.join(" ");
+    }
+    // The serials of the year's account sales in browsing order, written the same way.
+    QString listedAccountSales(const QString& year = "04-05", int Co_Code = 1) {
+        QStringList out;
+        for (const qint64 Vch_No : vouchers::listAccountSales(db(), Co_Code, year))
+            out << QString::number(Vch_No);
+        return out.join(" ");
     }
     // Type 2 ledger rows of this voucher with an empty Key: the rows the account sale's own
     // hand-entered lines post.
@@ -250,7 +273,10 @@
     // 5 + 5 chests sold by the first bill; lot a still has 3 chests, so the sale is not complete.
     EXPECT_EQ(sold("04-05", cn), 10);
     EXPECT_FALSE(vouchers::accountSaleComplete(accountSale(cn)));
+    // The find list shows no status while chests are unsold, and says so once all are sold.
+    EXPECT_EQ(listed(cn).Ac_No, "");
     ASSERT_TRUE(sell("S002", QDate(2004, 5, 9), {{a, 3}}).ok());
+    EXPECT_EQ(listed(cn).Ac_No, "All Item Sold");
     EXPECT_EQ(pending(a), 0);
     EXPECT_EQ(pending(b), 0);
     AccountSale complete = accountSale(cn);
@@ -278,6 +304,8 @@
     ASSERT_TRUE(made.ok()) << made.error->message.toStdString();
     AccountSale numbered = accountSale(cn);
     EXPECT_EQ(numbered.Ac_No, "AS0120");
+    // In the find list the number takes the place of "All Item Sold".
+    EXPECT_EQ(listed(cn).Ac_No, "AS0120");
     // The number is split into a letter prefix, a digit width and a value: "AS0120" gives AS, 4
     // and 120. The next number keeps the prefix and width: AS0121.
     EXPECT_EQ(numbered.Ac1, "AS");
@@ -339,6 +367,8 @@
     ASSERT_FALSE(vouchers::deleteAccountSale(db(), login(), cn).has_value());
     AccountSale reopened = accountSale(cn);
     EXPECT_EQ(reopened.Ac_No, "");
+    // The sales stay, so the find list goes back to "All Item Sold" and not to an empty status.
+    EXPECT_EQ(listed(cn).Ac_No, "All Item Sold");
     EXPECT_FALSE(reopened.Ac_Date.isValid());
     EXPECT_EQ(reopened.less.size(), 1u);
     EXPECT_EQ(reopened.add.size(), 1u);
@@ -373,6 +403,11 @@
     const qint64 next = r.newVch_No;
     EXPECT_EQ(next, 2);
     EXPECT_EQ(accountSale(cn).Flag, "P");
+    // Both consignments are listed: the old one with its number, the new one still open.
+    EXPECT_EQ(listedNumbers(), "CN01 CN02");
+    EXPECT_EQ(listedAccountSales(), "1 2");
+    EXPECT_EQ(listed(cn).Ac_No, "PA01");
+    EXPECT_EQ(listed(next).Ac_No, "");
 
     // The new consignment: same consignor, the day after, no freight or claim.
     const auto fresh = vouchers::loadConsignment(db(), 1, "04-05", next);
@@ -453,6 +488,10 @@
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Cons_Detl_Part"), 0);
     EXPECT_EQ(count(db(), "SELECT COUNT(*) FROM Item_Mast WHERE Code_It IN (?, ?)", {a2, b2}), 0);
     EXPECT_EQ(accountSale(cn).Flag, "");
+    // The new consignment has left both lists, and the old one is open with unsold chests.
+    EXPECT_EQ(listedNumbers(), "CN01");
+    EXPECT_EQ(listedAccountSales(), "1");
+    EXPECT_EQ(listed(cn).Ac_No, "");
     EXPECT_TRUE(vouchers::checkStockBalance(db()).empty());
 }
 
@@ -472,6 +511,14 @@
     EXPECT_EQ(fresh->Arrival_Date, QDate(2005, 4, 1));
     // Lot a's 3 unsold chests plus lot b's 5.
     EXPECT_EQ(fresh->Tot_Chest, 8);
+    // Each year lists its own consignment: the number stays with the old one, and the new one is
+    // open even if both have the same serial.
+    EXPECT_EQ(listedNumbers(), "CN01");
+    EXPECT_EQ(listed(1).Ac_No, "PA01");
+    EXPECT_EQ(listedNumbers("05-06"), fresh->Vch);
+    EXPECT_EQ(listed(r.newVch_No, "05-06").Ac_No, "");
+    EXPECT_EQ(listedAccountSales(), "1");
+    EXPECT_EQ(listedAccountSales("05-06"), QString::number(r.newVch_No));
 }
 
 TEST_P(ConsignmentFlow, AReturnedLotCountsAsUnsoldAgain) {
@@ -497,6 +544,63 @@
     // 2850 less the returned 400 gives 2450, and C_Sale shows the same amount.
     EXPECT_EQ(vouchers::accountSaleTotals(back).amount.toString(2), "2450.00");
     EXPECT_EQ(count(db(), "SELECT c_Amt FROM C_Sale WHERE Vch_No = 1"), money("2450").raw());
+    // With 2 chests back, the find list no longer calls the consignment sold.
+    EXPECT_EQ(listed(1).Ac_No, "");
+}
+
+TEST_P(ConsignmentFlow, TheListsKeepTheirOrderColumnsYearAndCompany) {
+    // No consignment yet: both lists are empty.
+    EXPECT_EQ(listedNumbers(), "");
+    EXPECT_EQ(listedAccountSales(), "");
+
+    // CN02 is entered before CN01, so the order of the serials differs from that of the numbers.
+    Consignment c = consignment();
+    c.Vch = "CN02";
+    const auto entered = vouchers::saveConsignment(db(), login(), c, ConsignmentMode::Add);
+    ASSERT_TRUE(entered.ok()) << entered.error->message.toStdString();
+    const auto later =
+        vouchers::saveConsignment(db(), login(), consignment(), ConsignmentMode::Add);
+    ASSERT_TRUE(later.ok()) << later.error->message.toStdString();
+    const qint64 cn02 = entered.saved.Vch_No, cn01 = later.saved.Vch_No;
+    EXPECT_EQ(cn02, 1);
+    EXPECT_EQ(cn01, 2);
+    // Consignments are browsed by number, account sales by serial.
+    EXPECT_EQ(listedNumbers(), "CN01 CN02");
+    EXPECT_EQ(listedAccountSales(), "1 2");
+    // Another year or another company sees none of them.
+    EXPECT_EQ(listedNumbers("05-06"), "");
+    EXPECT_EQ(listedAccountSales("05-06"), "");
+    EXPECT_EQ(listedNumbers("04-05", 2), "");
+    EXPECT_EQ(listedAccountSales("04-05", 2), "");
+
+    // The columns: the consignor's name and city, and the date of the consignment note, which is
+    // not the arrival date.
+    const auto entry = listed(cn01);
+    EXPECT_EQ(entry.Vch, "CN01");
+    EXPECT_EQ(entry.Cn_Date, QDate(2004, 4, 3));
+    EXPECT_EQ(entry.Ac_Name, data::text(db().scalar(
+                                 "SELECT Ac_Name FROM Acct_Mast WHERE Code_Ac = ?", {kConsignor})));
+    EXPECT_EQ(entry.City, "KOLKATA");
+    EXPECT_EQ(entry.Ac_No, "");
+    // A change of the date shows in its own entry only, and the order stays.
+    c = later.saved;
+    c.Cn_Date = QDate(2004, 4, 5);
+    ASSERT_TRUE(vouchers::saveConsignment(db(), login(), c, ConsignmentMode::Change).ok());
+    EXPECT_EQ(listed(cn01).Cn_Date, QDate(2004, 4, 5));
+    EXPECT_EQ(listed(cn02).Cn_Date, QDate(2004, 4, 3));
+    EXPECT_EQ(listedNumbers(), "CN01 CN02");
+
+    // Selling out one consignment leaves the status of the other empty.
+    ASSERT_TRUE(
+        sell("S001", QDate(2004, 5, 2), {{lotOf(cn01, 1), 8}, {lotOf(cn01, 2), 5}}).ok());
+    EXPECT_EQ(listed(cn01).Ac_No, "All Item Sold");
+    EXPECT_EQ(listed(cn02).Ac_No, "");
+
+    // A deleted consignment leaves both lists; the other one stays as it was.
+    ASSERT_FALSE(vouchers::deleteConsignment(db(), login(), cn02).has_value());
+    EXPECT_EQ(listedNumbers(), "CN01");
+    EXPECT_EQ(listedAccountSales(), "2");
+    EXPECT_EQ(listed(cn01).Ac_No, "All Item Sold");
 }
 
 TEST_P(ConsignmentFlow, ChangeKeepsLotsAndFollowsFreightAndClaim) {
